The in-place transform tests leave much of the transform contract unchecked. A polyline under the shear is transformed and then skipped, the box is compared on two of its four sides only, and the sweep over the kinds neither looks at the parameter range or the tag nor tries a path whose ends lie inside its body. Please have the sweep cover these, along with matrix reflections and the cosine/sine and point/normal forms. Please also tighten the refusal and corner checks, and run the cloning transforms over the sampled kinds, so that a regression there fails a test.

The sweep in EveryKindMovesWithItsPoints is where most of the transform contract should be pinned, and it has clear holes. After the transform it asserts the returned pointer, compares samples and makes a box check. For a polyline under a map that does not keep circles it executes continue before either comparison, so a polyline that ignored the matrix completely would pass there as long as the pointer came back.

The reason for the continue is sound. A polyline segment stores a bulge and cannot become elliptical, so points inside a bulged segment do not land on the sheared samples. The vertices still have to follow the matrix, however. For a vertex at (6, 3), the shear x + 0.4 y + 2, y - 1 gives (9.2, 2). I can compare segment by segment: both ends mapped, bulge kept. poly_body_segment counts segments over all blocks and answers false past the last one, so a short loop collects them without walking the block list by hand.

The box check is weaker than it looks, because it only compares xmin and ymax. Take a line from (1, 2) to (7, -3) moved by (3, -4), and suppose that its box is left stale at x 1 to 7 and y -3 to 2. The moved samples have x from 4 to 10 and y from -7 to -2. Every x is at least 1 and every y is at most 2, so the present check accepts the stale box.

With all four sides compared, x = 10 exceeds 7 and y = -7 falls below -3, and both are reported. Containment alone would still accept a box that is merely too large, so I also keep a copy of the stored box, call path_update_box and compare the two. The header promises that the box is recomputed after the body changes, so this agreement is part of the contract. I use 1e-9 on each side, which leaves room for rounding if some kind shifts its box instead of recomputing it.

The same header says that start, end and tag are kept. The loop never looks at them directly. I compare both t values exactly and set a tag before the transform. I leave the spans out of this check, because an arc that becomes a net is numbered by knots afterwards, and the span of an interior parameter on such a net is not something I want to guess at here.

The sweep also takes its paths from every_kind alone, and the constructors give each path its full range. Trimmed paths are ordinary in this library, since start and end can move while the body stays whole. I therefore add a list that holds each sample path twice, once as made and once cut to the part from 0.2 to 0.7 of its range. The circle is the useful case: its range of 0 to 2 becomes 0.4 to 1.4, so it runs from the stored arc onto the complementary one. The spans are resolved with path_param_normalise_span, and the box is computed before the path is handed out.

Adding the narrowed paths to every_kind itself would be shorter, but that list also feeds the spline conversion test, which expects the parameter range of the source on the result. The header says that a conversion describes the curve between start and end, and it does not spell out the parameters for a trimmed line or polyline. I would be asserting something I have not established, so the conversion test keeps its present input and the new list serves the transforms only.

Three entry points are missing from the table of operations. path_rotate_cs and path_mirror_pn are public forms of their own, and a reflection passed as a PathMatrix takes a different route from path_mirror. I write the expected points out by hand instead of calling the point helpers, so that a mistake shared between a helper and a path routine cannot hide. The reflection swaps x and y and adds (1, -2), so (2, 5) goes to (6, 0). It keeps circles, so polylines are compared by samples under it, and they only match if their bulges change sign.

The kind deserves an assertion as well. The loop's own comment says that the shear turns an arc into an ellipse net, but nothing checks it. I expect PATH_ELLIPSE for an arc under a map that does not keep circles and the old kind in every other case. This is an ASSERT, because the polyline comparison casts the body and must not do so on an object of another kind.

The arc test already covers a rotation given as a matrix, after path_mirror has flipped the bulge once. A matrix reflection right after it should leave a PATH_ARC of radius 4 and bring the bulge back to its first sign. If the orientation test were dropped from the arc branch of path_transform, this check would name the cause more directly than a list of distant samples.

The refusal tests claim more than they check. After the refused squash of an offset spline, only the control values and the offset are compared, although the header says that the path is unchanged, so I add the knots, kind, range, tag and box. The refused mirror of a line checks p1.x and nothing else, which means that a changed p0 or p1.y passes today. I check all four coordinates and then repeat the refusal for each sampled kind, with a tolerance of zero on the samples, because an untouched path must evaluate to identical points.

A corner has no length to sample, so it stays in its own test. Its box should be its point after every transform. At the end of the existing steps the point is at (2, -5), because the y of -6 moves up by 1, and I check all four sides there. A quarter turn through path_rotate_cs then gives (5, 2), and path_mirror_pn with normal (1, 0) gives (-5, 2). I say nothing about the directions after path_scale, because the header does not state how a scale treats them.

The cloning transforms are only exercised on a line at the moment. For a line, a shared body would show up quickly, but polylines with several blocks and splines own nested arrays, where a shallow copy would be an easier mistake to make. The new test runs both functions over the whole and the narrowed paths. It checks that the clone is mapped, that it carries range and tag, that its body pointer differs from the source's, and that the source still gives exactly the same samples.

I considered moving the table of operations out of the sweep so that the clone test could share it. The two cloning functions take a const source and return a new object, so ownership differs, and only two of the operations apply. A small table of its own is clearer. The range, box and sample checks are shared through helpers, which is where duplication would otherwise grow. Every new expectation rests on the headers or on relations that these tests already state, so I expect all of them to hold without any change to the library.

@@ -73,6 +73,30 @@
              return path_spline_through(pts, 5);
          }},
     };
+}
+
+// Every path above twice: as made, and with start and end moved inside its range, as trimming
+// leaves it. The body of a narrowed path stays whole, so a transform has to carry the parameters
+// over instead of taking the range of the body.
+std::vector<NamedPath> every_kind_and_range()
+{
+    std::vector<NamedPath> out = every_kind();
+    for (const NamedPath& k : every_kind()) {
+        out.push_back({"narrowed " + k.name, [make = k.make] {
+                           PathObj* p = make();
+                           const double t0 = p->start.t;
+                           const double width = p->end.t - p->start.t;
+                           // The circle, 0 to 2, becomes 0.4 to 1.4 and so crosses from its stored
+                           // arc to the complementary one.
+                           p->start = PathParam{t0 + 0.2 * width, 0};
+                           p->end = PathParam{t0 + 0.7 * width, 0};
+                           path_param_normalise_span(p, &p->start);
+                           path_param_normalise_span(p, &p->end);
+                           path_update_box(p);
+                           return p;
+                       }});
+    }
+    return out;
 }
 
 // Points of the path at n + 1 parameters over its range.
@@ -105,6 +129,59 @@
         EXPECT_NEAR(dist(got[i], map(before[i])), 0.0, tol) << name << " #" << i;
 }
 
+// Segments of a polyline, counted over all its blocks.
+std::vector<PathSegment> segments_of(const PathObj* p)
+{
+    std::vector<PathSegment> out;
+    PathSegment seg{};
+    for (int32_t i = 0; poly_body_segment(path_poly_body_of(p), i, &seg); ++i)
+        out.push_back(seg);
+    return out;
+}
+
+// The vertices follow the map and the bulges stay. This is what a polyline promises under a map
+// that keeps the orientation but not the circles.
+void expect_segments_mapped(const std::vector<PathSegment>& before, const PathObj* after, const PointMap& map,
+                            const std::string& name)
+{
+    const std::vector<PathSegment> got = segments_of(after);
+    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_EQ(got.size(), before.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(dist(got[i].p0, map(before[i].p0)), 0.0, 1e-9) << name << " #" << i;
+        EXPECT_NEAR(dist(got[i].p1, map(before[i].p1)), 0.0, 1e-9) << name << " #" << i;
+        EXPECT_NEAR(got[i].bulge, before[i].bulge, 1e-12) << name << " #" << i;
+    }
+}
+
+// The parameters are compared without their spans, since an arc that becomes a net is numbered by
+// knots from then on.
+void expect_range_and_tag(const PathObj* after, const PathParam& start, const PathParam& end, uint32_t tag,
+                          const std::string& name)
+{
+    EXPECT_EQ(after->start.t, start.t) << name;
+    EXPECT_EQ(after->end.t, end.t) << name;
+    EXPECT_EQ(after->tag, tag) << name;
+}
+
+// The stored box holds the curve on all four sides and is the one that a new computation gives. The
+// second part catches a box that is out of date but happens to be large enough.
+void expect_box_current(PathObj* p, const std::string& name)
+{
+    const PathBox box = p->box;
+    for (const PathPoint& q : sample(p)) {
+        EXPECT_GE(q.x, box.xmin - 1e-9) << name;
+        EXPECT_LE(q.x, box.xmax + 1e-9) << name;
+        EXPECT_GE(q.y, box.ymin - 1e-9) << name;
+        EXPECT_LE(q.y, box.ymax + 1e-9) << name;
+    }
+    ASSERT_NE(path_update_box(p), nullptr) << name;
+    EXPECT_NEAR(box.xmin, p->box.xmin, 1e-9) << name;
+    EXPECT_NEAR(box.xmax, p->box.xmax, 1e-9) << name;
+    EXPECT_NEAR(box.ymin, p->box.ymin, 1e-9) << name;
+    EXPECT_NEAR(box.ymax, p->box.ymax, 1e-9) << name;
+}
+
 }  // namespace
 
 TEST_F(PathTransformTest, EveryKindMovesWithItsPoints)
@@ -113,6 +190,8 @@
     const double angle = 0.7;
     // The initialiser order is a, b, tx, c, d, ty, so this maps (x, y) to (x + 0.4 y + 2, y - 1).
     const PathMatrix shear{1.0, 0.4, 2.0, 0.0, 1.0, -1.0};
+    // Maps (x, y) to (y + 1, x - 2): a reflection, with determinant -1.
+    const PathMatrix swap_xy{0.0, 1.0, 1.0, 1.0, 0.0, -2.0};
     PathMatrix rot{};
     rot.a = std::cos(angle);
     rot.b = -std::sin(angle);
@@ -175,6 +254,29 @@
              return r;
          },
          true},
+        // The next three expected points are written out, so that they do not depend on the point
+        // helpers of the library.
+        {"rotate by cosine and sine", [&](PathObj* p) { return path_rotate_cs(p, c, 0.6, 0.8); },
+         [&](const PathPoint& q) {
+             const double dx = q.x - c.x, dy = q.y - c.y;
+             return PathPoint{c.x + 0.6 * dx - 0.8 * dy, c.y + 0.8 * dx + 0.6 * dy};
+         },
+         true},
+        {"mirror by point and normal",
+         [](PathObj* p) {
+             return path_mirror_pn(p, PathPoint{1, 0}, PathPoint{0.6, 0.8});
+         },
+         [](const PathPoint& q) {
+             // Signed distance from the line; the image lies as far on the other side.
+             const double d = 0.6 * (q.x - 1) + 0.8 * q.y;
+             return PathPoint{q.x - 2 * d * 0.6, q.y - 2 * d * 0.8};
+         },
+         true},
+        {"matrix mirror", [&](PathObj* p) { return path_transform(p, swap_xy); },
+         [](const PathPoint& q) {
+             return PathPoint{q.y + 1, q.x - 2};
+         },
+         true},
         {"matrix shear", [&](PathObj* p) { return path_transform(p, shear); },
          [&](const PathPoint& q) {
              PathPoint r{};
@@ -183,26 +285,33 @@
          },
          false},
     };
-    for (const NamedPath& k : every_kind()) {
+    for (const NamedPath& k : every_kind_and_range()) {
         for (const Op& op : ops) {
+            const std::string name = k.name + " " + op.name;
             PathObjPtr p(k.make());
-            // Samples and kind are read before the transform because it overwrites the object, and
-            // the kind itself can change: the shear turns an arc into an ellipse net.
+            p->tag = 41;
+            // Everything compared later is read before the transform because it overwrites the
+            // object, and the kind itself can change: the shear turns an arc into an ellipse net.
             const std::vector<PathPoint> before = sample(p.get());
             const int32_t kind = p->kind;
+            const PathParam start = p->start, end = p->end;
+            std::vector<PathSegment> segments;
+            if (kind == PATH_POLYLINE)
+                segments = segments_of(p.get());
             // Success returns the pointer that was passed in. The path is never moved to a new
             // object, so the PathObjPtr remains the owner even when the kind changes.
-            ASSERT_EQ(op.apply(p.get()), p.get()) << k.name << " " << op.name;
+            ASSERT_EQ(op.apply(p.get()), p.get()) << name;
+            expect_range_and_tag(p.get(), start, end, 41, name);
+            // Only an arc changes its kind, and only when its circle does not stay one.
+            ASSERT_EQ(p->kind, kind == PATH_ARC && !op.keeps_circles ? PATH_ELLIPSE : kind) << name;
             if (kind == PATH_POLYLINE && !op.keeps_circles) {
-                // Polylines keep their bulges under any matrix: only the vertices follow.
-                continue;
+                // A polyline has no elliptical segments: its vertices follow the shear and its
+                // bulges stay, so samples inside a bulged segment do not land on the sheared ones.
+                expect_segments_mapped(segments, p.get(), op.map, name);
+            } else {
+                expect_mapped(before, p.get(), op.map, 1e-9, name);
             }
-            expect_mapped(before, p.get(), op.map, 1e-9, k.name + " " + op.name);
-            // The box is recomputed and holds the moved curve.
-            for (const PathPoint& q : sample(p.get())) {
-                EXPECT_GE(q.x, p->box.xmin - 1e-9) << k.name << " " << op.name;
-                EXPECT_LE(q.y, p->box.ymax + 1e-9) << k.name << " " << op.name;
-            }
+            expect_box_current(p.get(), name);
         }
     }
 }
@@ -352,6 +461,15 @@
     ASSERT_TRUE(path_arc_radius(p.get(), &r));
     EXPECT_NEAR(r, 4.0, 1e-12);
 
+    // A reflection given as a matrix keeps the arc too. It is the second reflection here, so the
+    // bulge is back at its first sign.
+    const PathMatrix flip{1, 0, 0, 0, -1, 0};
+    ASSERT_NE(path_transform(p.get(), flip), nullptr);
+    ASSERT_EQ(p->kind, PATH_ARC);
+    EXPECT_NEAR(path_arc_body_of(p.get())->seg.bulge, bulge, 1e-12);
+    ASSERT_TRUE(path_arc_radius(p.get(), &r));
+    EXPECT_NEAR(r, 4.0, 1e-12);
+
     // The degenerate flag survives.
     PathObjPtr point(path_arc_new(PathPoint{1, 1}, 0.0, 0.0, 1.0, 1));
     path_translate(point.get(), PathPoint{2, 3});
@@ -446,6 +564,15 @@
     for (int32_t i = 0; i < 3 * a->count; ++i)
         EXPECT_EQ(a->control[i], b->control[i]);
     EXPECT_EQ(a->offset, b->offset);
+    for (int32_t i = 0; i < a->count + a->order; ++i)
+        EXPECT_EQ(a->knots[i], b->knots[i]);
+    // The record around the body is untouched as well.
+    EXPECT_EQ(e->kind, before->kind);
+    expect_range_and_tag(e.get(), before->start, before->end, before->tag, "refused");
+    EXPECT_EQ(e->box.xmin, before->box.xmin);
+    EXPECT_EQ(e->box.xmax, before->box.xmax);
+    EXPECT_EQ(e->box.ymin, before->box.ymin);
+    EXPECT_EQ(e->box.ymax, before->box.ymax);
 }
 
 TEST_F(PathTransformTest, CornerTransforms)
@@ -476,6 +603,19 @@
     EXPECT_NEAR(k->point.y, -6.0, 1e-12);
     path_translate(c.get(), PathPoint{1, 1});
     EXPECT_NEAR(k->point.x, 2.0, 1e-12);
+    // The box of a corner is its point, here (2, -5), and it has followed all the steps.
+    EXPECT_NEAR(c->box.xmin, 2.0, 1e-12);
+    EXPECT_NEAR(c->box.xmax, 2.0, 1e-12);
+    EXPECT_NEAR(c->box.ymin, -5.0, 1e-12);
+    EXPECT_NEAR(c->box.ymax, -5.0, 1e-12);
+    // A quarter turn by cosine and sine takes the point to (5, 2), and the mirror in the y axis,
+    // given by its normal, takes it on to (-5, 2).
+    path_rotate_cs(c.get(), PathPoint{0, 0}, 0.0, 1.0);
+    EXPECT_NEAR(dist(k->point, PathPoint{5, 2}), 0.0, 1e-12);
+    path_mirror_pn(c.get(), PathPoint{0, 0}, PathPoint{1, 0});
+    EXPECT_NEAR(dist(k->point, PathPoint{-5, 2}), 0.0, 1e-12);
+    EXPECT_NEAR(c->box.xmin, -5.0, 1e-12);
+    EXPECT_NEAR(c->box.ymax, 2.0, 1e-12);
     // A corner has no curve to convert, so the result is null.
     EXPECT_EQ(path_to_spline(c.get()), nullptr);
 }
@@ -487,7 +627,24 @@
     // path as it was.
     EXPECT_EQ(path_mirror(p.get(), PathPoint{2, 2}, PathPoint{2, 2}), nullptr);
     const PathLineBody* b = path_line_body_of(p.get());
+    EXPECT_EQ(b->p0.x, 0.0);
+    EXPECT_EQ(b->p0.y, 0.0);
     EXPECT_EQ(b->p1.x, 1.0);
+    EXPECT_EQ(b->p1.y, 1.0);
+    // The other kinds are refused in the same way. An untouched path gives identical samples, so
+    // the tolerance is zero.
+    for (const NamedPath& k : every_kind()) {
+        PathObjPtr q(k.make());
+        q->tag = 5;
+        const std::vector<PathPoint> before = sample(q.get());
+        const int32_t kind = q->kind;
+        const PathParam start = q->start, end = q->end;
+        EXPECT_EQ(path_mirror(q.get(), PathPoint{2, 2}, PathPoint{2, 2}), nullptr) << k.name;
+        ASSERT_EQ(q->kind, kind) << k.name;
+        expect_range_and_tag(q.get(), start, end, 5, k.name);
+        expect_mapped(before, q.get(), [](const PathPoint& x) { return x; }, 0.0, k.name);
+        expect_box_current(q.get(), k.name);
+    }
     EXPECT_EQ(path_translate(nullptr, PathPoint{1, 1}), nullptr);
 }
 
@@ -505,6 +662,50 @@
     // Clones carry the tag of their source along with the geometry.
     EXPECT_EQ(t->tag, 77u);
     EXPECT_EQ(path_clone_translated(nullptr, PathPoint{0, 2}), nullptr);
+}
+
+TEST_F(PathTransformTest, ClonesOfEveryKindLeaveTheSourceAlone)
+{
+    struct CloneOp {
+        std::string name;
+        std::function<PathObj*(const PathObj*)> clone;
+        PointMap map;
+    };
+    const std::vector<CloneOp> ops = {
+        {"translated",
+         [](const PathObj* p) {
+             return path_clone_translated(p, PathPoint{3, -4});
+         },
+         [](const PathPoint& q) {
+             return PathPoint{q.x + 3, q.y - 4};
+         }},
+        {"rotated",
+         [](const PathObj* p) {
+             return path_clone_rotated(p, PathPoint{1, 2}, 0.6, 0.8);
+         },
+         [](const PathPoint& q) {
+             const double dx = q.x - 1, dy = q.y - 2;
+             return PathPoint{1 + 0.6 * dx - 0.8 * dy, 2 + 0.8 * dx + 0.6 * dy};
+         }},
+    };
+    for (const NamedPath& k : every_kind_and_range()) {
+        for (const CloneOp& op : ops) {
+            const std::string name = k.name + " " + op.name;
+            PathObjPtr p(k.make());
+            p->tag = 77;
+            const std::vector<PathPoint> before = sample(p.get());
+            PathObjPtr t(op.clone(p.get()));
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_EQ(t->kind, p->kind) << name;
+            // A shared body would be moved with the clone and freed twice.
+            ASSERT_NE(t->body, p->body) << name;
+            expect_range_and_tag(t.get(), p->start, p->end, 77, name);
+            expect_mapped(before, t.get(), op.map, 1e-9, name);
+            expect_box_current(t.get(), name);
+            // The source evaluates to the very same points as before.
+            expect_mapped(before, p.get(), [](const PathPoint& q) { return q; }, 0.0, name + " source");
+        }
+    }
 }
 
 TEST_F(PathTransformTest, ToSplineKeepsTheCurve)
